The language dialog tests take German through OK, and after Cancel they look only at the stored setting, not at the language the program is running in. Please have the tests confirm that Cancel leaves the running language alone. They should also confirm that each offered language is stored, switched to and preselected again as itself, so that an operator never ends up in a language they did not pick.

After OK on German, the first test expects 4 both from Stored() and from Tr().GetCurrentLanguage(). The Cancel part that follows is weaker: it selects "Dutch" in a second dialog, calls reject() and then checks only that Stored() is still 4. The INI value and the translator's current language are two separate pieces of state, and the LanguageDlg header promises that Cancel changes nothing, so the translator deserves the same check there. The other gap is breadth: German is one entry of an alphabetical list whose order differs from the language numbers, so one correct number says little about the other entries.

For Cancel, the natural remedy is one more expectation right after reject(), next to the existing one on Stored(). Suppose a faulty dialog switched to Dutch on selection and, on reject(), put only the INI value back. The present lines would see Stored() return 4 and pass. With the extra expectation, GetCurrentLanguage() would return the number of Dutch instead of 4 and the test would fail. The comment above that part speaks only of the setting, so it should mention the running language too.

For the offered languages I prefer a loop over the dialog's own entries to a table of numbers written into the test. Such a table would repeat the numbering and need care whenever a language is added. Translator::LanguageName already gives the English name for a number, and the combo box shows those same names, so the name of SelectedLanguage() must equal the text that was picked. If the numbers of French and Spanish were swapped in the dialog, a check on German alone would still pass, whereas picking "French" in the loop would yield a number whose name is "Spanish" and fail. After accept(), the result must be Accepted, and both Stored() and GetCurrentLanguage() must equal the chosen number.

Each round then opens a new dialog, which must preselect the same name and offer the same list. The list matters because the program is by then running in the chosen language, and the names are meant to stay English so that an operator can find the way back. Languages named "NA" cause no ambiguity here: the loop takes its names from a dialog opened on language 0, English, and every later dialog opens on an offered language. An empty list would make the loop pass without checking anything, so I assert first that there is at least one entry. SCOPED_TRACE with the entry's text tells which language a failure belongs to.

The program itself needs no change, and the existing expectations all stay. The new test begins by writing 0 under Product/Language, so it does not depend on what the demo settings hold. It ends with Tr().SetLanguage(0), as the test of the unoffered languages does. The dialogs are not shown, because choosing, accepting and rejecting work on them directly.

@@ -50,12 +50,13 @@
   EXPECT_EQ(Stored(), 4);
   EXPECT_EQ(Tr().GetCurrentLanguage(), 4);
 
-  // Cancel leaves the setting alone.
+  // Cancel leaves the setting and the running language alone.
   LanguageDlg again(Tr(), Ini());
   // A new dialog preselects what the first one stored.
   EXPECT_EQ(again.Languages()->currentText(), QStringLiteral("German"));
   again.Languages()->setCurrentIndex(again.Languages()->findText("Dutch"));
   again.reject();
+  EXPECT_EQ(Tr().GetCurrentLanguage(), 4);
   EXPECT_EQ(Stored(), 4);
 }
 
@@ -86,5 +87,32 @@
   Tr().SetLanguage(0);
 }
 
+TEST_F(LanguageDlgTest, EachOfferedLanguageIsStoredAndPreselectedAsItself) {
+  Ini().WriteInt("Product", "Language", 0);
+  const QStringList offered = Entries(LanguageDlg(Tr(), Ini()));
+  ASSERT_FALSE(offered.isEmpty());
+  for (const QString& name : offered) {
+    SCOPED_TRACE(name.toStdString());
+    LanguageDlg dlg(Tr(), Ini());
+    dlg.Languages()->setCurrentIndex(dlg.Languages()->findText(name));
+    // The list is alphabetical, the numbers are not: the translator's own name for the number
+    // must be the text that was picked.
+    const int chosen = dlg.SelectedLanguage();
+    EXPECT_EQ(Tr().LanguageName(chosen), name.toStdString());
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(Stored(), chosen);
+    EXPECT_EQ(Tr().GetCurrentLanguage(), chosen);
+
+    // The names stay English whatever language the program now runs in, so the operator can
+    // find the way back.
+    LanguageDlg again(Tr(), Ini());
+    EXPECT_EQ(Entries(again), offered);
+    EXPECT_EQ(again.Languages()->currentText(), name);
+    EXPECT_EQ(again.SelectedLanguage(), chosen);
+  }
+  Tr().SetLanguage(0);
+}
+
 }  // namespace
 }  // namespace quillark
